When memory runs out while converting a document whose pages several renderers write by turns, the message gives just the first stream's name. For a -multipage stream it also gives the image's number. Include the page's number here too, so a user can tell which page of a long document was too much.

The two convert_document functions both turn std::bad_alloc into a pm_out_of_memory report, but they name the culprit differently. For one stream, image_name appends the number of the image being read when settings.multipage is set. For several streams, the handler passes streams.front().name() alone. The page number is known only inside convert_pages_by_turns, through the PagesByTurns object and the ReadPage, and both of those are gone by the time the handler runs.

I could ask the streams for images_begun() in the handler, but that would be wrong. Each stream is read ahead on its own thread, so its count may be several pages past the one being converted, and the first stream holds only some of the pages. The number has to come from the order in which pages are taken. I therefore let convert_pages_by_turns keep a count in an int that the caller owns, so that it outlives the exception. The wording moves into a small overload of image_name that takes a name and a number, so both kinds of document share one format.

The count must be set before pages->next(page), because that call rethrows a failure to read the page, and the page concerned is then pages_taken() + 1. If next returns false, no such page exists, so the count steps back. Otherwise a failure while finishing a six-page job would blame image 7 instead of image 6. Pages outside page_ranges still count, since the number is the page's place in the document. If memory fails before any page is asked for, for instance while the threads are being started, the count is 0 and the bare name remains.

With a first stream named doc.ppm and memory running out on page 5, the report names doc.ppm today and will name "doc.ppm: image 5". A single -multipage stream failing on its third image still gives "doc.ppm: image 3", and a single image without settings.multipage still gives doc.ppm. A test should pin down a failure on a later page, one after the last page has been taken, and one before the first. The condition that ends the reading and the pages selected stay the same.

@@ -26,12 +26,14 @@
   convert_document(command_line.settings, command_line.input, standard_output, standard_error);
 }
 
+// The name of image `number` of the document `name`, for a message; `name` alone for number 0.
+std::string image_name(const std::string& name, int number) {
+  return number == 0 ? name : name + ": image " + std::to_string(number);
+}
+
 // The name of the image being read, for a message: with -multipage, its number in the stream.
 std::string image_name(const JobSettings& settings, const tesarn::input_stream& input) {
-  if (!settings.multipage || input.images_begun() == 0) {
-    return input.name();
-  }
-  return input.name() + ": image " + std::to_string(input.images_begun());
+  return image_name(input.name(), settings.multipage ? input.images_begun() : 0);
 }
 
 // Reads the images of a -multipage stream after `image` until one that is among the pages asked
@@ -116,17 +118,23 @@
               [&] { tesarn::pm_close(input); });
 }
 
-// The pages of a document that several renderers write by turns, one stream each.
+// The pages of a document that several renderers write by turns, one stream each. `pages_begun`
+// is kept at the number of the page in hand, for the report of a failure.
 void convert_pages_by_turns(const JobSettings& settings, std::vector<tesarn::input_stream>& streams,
                             std::FILE* output, std::FILE* standard_error,
-                            const JobReports& reports) {
+                            const JobReports& reports, int& pages_begun) {
   const std::string name = streams.front().name();
   std::optional<PagesByTurns> pages;
   pages.emplace(streams, tesarn::sample_storage::narrow_up_to_255, settings.compact);
   ReadPage page;
   // The next page among those asked for; false where the document ends first.
   const auto next_page = [&] {
-    while (!past_page_ranges(settings.page_ranges, pages->pages_taken()) && pages->next(page)) {
+    while (!past_page_ranges(settings.page_ranges, pages->pages_taken())) {
+      pages_begun = pages->pages_taken() + 1;
+      if (!pages->next(page)) {
+        --pages_begun;  // the document ended with the page before
+        return false;
+      }
       if (in_page_ranges(settings.page_ranges, page.number)) {
         return true;
       }
@@ -162,10 +170,11 @@
     convert_document(settings, streams.front(), output, standard_error, reports);
     return;
   }
+  int pages_begun = 0;
   try {
-    convert_pages_by_turns(settings, streams, output, standard_error, reports);
+    convert_pages_by_turns(settings, streams, output, standard_error, reports, pages_begun);
   } catch (const std::bad_alloc&) {
-    tesarn::pm_out_of_memory(streams.front().name(), "out of memory");
+    tesarn::pm_out_of_memory(image_name(streams.front().name(), pages_begun), "out of memory");
   }
 }
 
